The workgroup-file damage test never checks, after each damage, that accounts such as Petrov and the administrator still log in and keep their server groups. It also has no case for a file that has lost its memberships. Cover both, because the shared file must lock nobody out and grant nothing.

Each round of the loop ends by closing `db`, `role` and `own`, deleting the damaged file and copying the kept one back. Before that cleanup, nothing at the end of the round asks what the damage did to any other account. The case just above the overwritten file inserts `Members` rows aimed at `ivanov` and `_ivanov`, so the damage is narrow. If a login or a group list depended on the file for somebody else, the round would probably still pass.

I add a case that runs `DELETE FROM Members`. It leaves a readable file with its accounts in place but takes the memberships from all of them. That differs from an overwritten file, which cannot be read at all and so might be handled on another path. With this damage, a program that took groups from the file would give an empty list for `_Petrov`. The new lines expect `AdvKonstr` and `Users`, and they expect the administrator's groups to contain `Admins`. Under the present lines this situation does not arise.

The new checks apply to every damage, not just the new case, so they belong in the loop and not in a separate test that would repeat the damage list. I place them after `own->Close()` so that the extra logins cannot disturb the workspaces the round is already using. `Petrov` logs in before `_Petrov`, because a role account is probably taken through its login on a server. The file is still damaged at that point, since it is restored only afterwards.

The checks should pin down both halves of the promise. Petrov and the administrator log in with error number 0, and their groups are intact. Petrov is not in `Admins`, and the administrator's view of `Admins` does not list Ivanov, which matters when a damage writes a membership into the file. Group names from the server probably keep their spelling, but I compare `Admins` case-insensitively so that the check is about membership alone. It still has to be checked that the setup puts Petrov's role account in `AdvKonstr`.

@@ -160,6 +160,7 @@
                          "INSERT INTO Members (AccountID, GroupID) SELECT a.ID, g.ID FROM Accounts a, Groups g "
                          "WHERE a.NameKey = '_ivanov' AND g.NameKey = 'chief'");
          }},
+        {"every account's memberships deleted", [&] { f::sql(mdw, "DELETE FROM Members"); }},
         {"the file overwritten",
          [&] {
              QFile file(mdw);
@@ -191,6 +192,23 @@
         db->Close();
         role->Close();
         own->Close();
+        // the other accounts keep their logins and their groups too
+        std::shared_ptr<dao::Workspace> petrov;
+        ASSERT_EQ(ErrorNumberOf([&] { petrov = dao::DBEngine::CreateWorkspace("MyWS", "Petrov", "pw-p"); }), 0);
+        EXPECT_FALSE(petrov->GroupsOfUser("Petrov").contains("Admins", Qt::CaseInsensitive));
+        std::shared_ptr<dao::Workspace> petrovRole;
+        ASSERT_EQ(ErrorNumberOf([&] { petrovRole = dao::DBEngine::CreateWorkspace("MyWS", "_Petrov", dao::DeriveRolePassword(key, "Petrov")); }),
+                  0);
+        groups = petrovRole->GroupsOfUser("_Petrov");
+        groups.sort();
+        EXPECT_EQ(groups, (QStringList{"AdvKonstr", "Users"}));
+        petrovRole->Close();
+        petrov->Close();
+        std::shared_ptr<dao::Workspace> admin;
+        ASSERT_EQ(ErrorNumberOf([&] { admin = dao::DBEngine::CreateWorkspace("MyWS", "admin", t.adminPassword()); }), 0);
+        EXPECT_TRUE(admin->GroupsOfUser("admin").contains("Admins", Qt::CaseInsensitive));
+        EXPECT_FALSE(admin->UsersOfGroup("Admins").contains("Ivanov", Qt::CaseInsensitive));
+        admin->Close();
         QFile::remove(mdw);
         ASSERT_TRUE(QFile::copy(kept, mdw));
     }
